In the lobby the camera can be panned between its left, main and right views only with the two arrow buttons. A finger drawn across the lobby does nothing, although that is the natural gesture on a touch screen. Let a clear, mostly horizontal swipe that starts on open ground pan one view, as if the lobby were dragged along: to the right shows the view on the left. It should pan only where the matching arrow is shown, and never behind a panel or the quit confirmation. Taps and arrow buttons must keep working as they do now.

CheckRay is the lobby's touch handler, and today it looks at a single moment. Its guard returns unless `pointer_down()` holds, which is true only in the frame the touch lands. Where the finger goes afterwards and where it lifts are never read, so the camera pan depends entirely on `toleft_cam` and `toright_cam`, which the arrow buttons reach.

The engine already offers what a swipe needs. `Input` has `pointer_held()`, `pointer_up()` and a pixel position that follows the pointer. What is missing is a memory of where the touch began, and a decision at the release. I want that decision to end in the two existing arrow handlers, so that the gate check, the `State_Cam` step and the redraw stay in one place.

The memory has to live somewhere between frames. A member would be the obvious home, but that means changing the class declaration for a detail only this source needs. A file-level static would outlive the engine, so one test could leak a half-finished touch into the next. `Engine::local<T>()` is made for this: the state is default-constructed on first use and goes away with the engine. I keep a small struct there, holding a flag and the starting pixel.

The guard has to be split, because the release must be seen as well as the press. The panel check now comes first and still returns whenever `state_all()` is not `kAllNone`, so with a panel open no tap is evaluated, exactly as before. The same check also forgets any touch being followed, so a finger that was down when a panel opened cannot move the camera after the panel closes again.

The tap guard does not look at `state_master()`, and I leave that alone for taps. For the swipe it matters: the quit confirmation is a master state and can be up while no panel is. A pan behind that question would be wrong, so a touch is followed only while the master state is `kMasterNormal`. I test this both when the touch begins and in every later frame the handler runs. Testing at the release alone is not enough, because a finger that goes down on the confirmation's own button may close it just before the release is examined.

Each new touch starts as a possible swipe, and an object that takes the tap then claims it. The chest, the potion and the auto-attack objects act at touch-down, so by the time the finger lifts, their action has already happened. Panning on top of that would give two results for one touch. Any other collider, or none at all, counts as open ground.

I decide at the release rather than as soon as the finger has travelled far enough. Panning early would feel a little quicker, but a release lets the player change their mind by moving the finger back, and it yields at most one pan per touch without extra bookkeeping. While the pointer is held, the handler simply returns.

The distance should not be a raw pixel count, since that would mean something different on every screen. I convert both ends with `screen_to_world` and compare the horizontal part with a share of the camera's `ortho_size`, which is half the view height. With a share of 0.3, a swipe must cover 15 percent of the view height, whatever the screen or the camera-size option. Both points are converted at the release with the same camera, so a pan animation still running during the touch does not distort the length.

Suppose the screen is 720 pixels high and the camera size is 20, which makes 18 pixels per world unit and a minimum of 6 units. A touch from (400, 300) to (620, 330) moves about 12.2 units across and 1.7 up. Today `State_Cam` stays at 1 after it. With the new handling the movement passes both limits, the left arrow is shown at 1, and `toleft_cam` brings `State_Cam` to 0.

A short or slanted movement must remain harmless. From (400, 300) to (480, 300) is about 4.4 units, below the minimum, so nothing happens. From (400, 300) to (520, 420) is about 6.7 units both ways; that is long enough, but the horizontal part must be at least 1.5 times the vertical part, and here it is not. A vertical drag through the lobby therefore does not pan it.

`State_Cam` itself has no bounds; the arrows keep it inside by being hidden at the ends. `SetUI_Cam_Move` shows the left arrow for values of at least `kCamMain` and the right one for values of at most `kCamMain`. Rather than adding a second rule, I let a swipe work only when the matching arrow is active in the tree. At view 0 a swipe to the right finds no left arrow and does nothing. It also means that a lobby page which hides the arrows turns the swipe off with them. I note this dependency in a comment at the place where the arrows are set.

One touch could still pan twice. If a finger presses an arrow, slides and lifts, the button's click is probably delivered at that release. The engine handles UI events before the per-frame hooks, so the arrow handler would run first and the swipe would follow in the same frame. Both arrow handlers therefore drop the followed touch before doing anything else. When the swipe itself calls them, the flag is already cleared, so this costs nothing there.

Some timing cases deserve a thought. A press and release within one frame is treated as a press, so the tap works as today, and the leftover state is dropped in the next frame because the pointer is neither held nor just released. A frame without a main camera at the release gives no pan. The handler runs only while the input gate is open, so a release can be missed, but the next touch it sees overwrites the start. What still has to be checked is whether any horizontally scrolling list shares a page with visible arrows, since dragging it would pan as well.

A test should pin down a swipe each way from the main view, the same swipe repeated at the end view, one that is too short and one that is too steep. It should also cover a drag that starts on a chest, which must send `Click_Chest` and leave `State_Cam` alone, and a drag with the quit confirmation up. Direct calls of `toleft_cam`, as the lobby controller makes them, should still step the view by one.

@@ -1,5 +1,6 @@
-// The lobby's input: the tap on the lobby's objects, the back key over its panels, the camera pan,
-// the panel buttons and the developer buttons.
+// The lobby's input: the tap on the lobby's objects, the back key over its panels, the camera pan
+// (by the arrows or by a swipe), the panel buttons and the developer buttons.
+#include <cmath>
 #include <string>
 
 #include "data/record/DataManager.hpp"
@@ -9,6 +10,7 @@
 #include "engine/io/App.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Physics.hpp"
+#include "engine/view/Camera.hpp"
 #include "lobby/hub/Lobby_Main.hpp"
 #include "rules/Numbers.hpp"
 #include "shell/settings/Game_Option.hpp"
@@ -21,6 +23,11 @@
 constexpr const char* kTagChest = "CHEST";
 constexpr const char* kTagPotion = "POTION_UI";
 constexpr const char* kTagAutoAttack = "AUTOATTACK_UI";
+
+/// The least length of a swipe across the lobby, as a share of half the view height.
+constexpr float kSwipeReach = 0.3f;
+/// How many times longer a swipe must be across than up or down.
+constexpr float kSwipeSlope = 1.5f;
 
 /// The developer button's gifts.
 constexpr int kTestGems = 10000;
@@ -29,13 +36,68 @@
 constexpr double kTestGold = 1000000;
 constexpr const char* kTestScene = "GamePlay";
 
+/// The touch that may become a swipe of the camera; the engine keeps it from frame to frame.
+struct CameraSwipe {
+  bool tracked = false;  ///< it went down on open ground and nothing has taken it over since
+  eng::Vec2 from{};      ///< where it went down, in pixels
+};
+
+/// The neighbouring view a swipe asks for.
+enum class CameraPan { None, Left, Right };
+
+/// What a touch that went from `from` to `to` (pixels) asks for. The finger drags the lobby along,
+/// so a swipe to the right shows the view on the left. None when it is too short or too steep.
+CameraPan pan_of(const eng::Camera& camera, eng::Vec2 from, eng::Vec2 to) {
+  // Both ends through the camera as it is now: a pan under way does not change the length.
+  const eng::Vec3 a = camera.screen_to_world(from);
+  const eng::Vec3 b = camera.screen_to_world(to);
+  const float across = b.x - a.x;
+  if (std::abs(across) < kSwipeReach * camera.ortho_size) return CameraPan::None;
+  if (std::abs(across) < kSwipeSlope * std::abs(b.y - a.y)) return CameraPan::None;
+  return across > 0 ? CameraPan::Left : CameraPan::Right;
+}
+
+/// Whether the player sees this pan arrow; a swipe does only what a shown arrow would do.
+bool arrow_shown(eng::Obj arrow) { return arrow && arrow->active_in_tree(); }
+
+/// Whether an object with this tag acts on a tap.
+bool takes_tap(const std::string& tag) {
+  return tag == kTagChest || tag == kTagPotion || tag == kTagAutoAttack;
+}
+
 }  // namespace
 
 // ---- the tap -------------------------------------------------------------------------------------
 
+// A tap acts in the frame the touch goes down, a swipe of the camera in the frame it is released.
 void Game_Option::CheckRay() {
   const eng::Input& input = engine().input();
-  if (!input.pointer_down() || state_all() != Lobby_Main::kAllNone) return;
+  CameraSwipe& swipe = engine().local<CameraSwipe>();
+  const bool no_panel = state_all() == Lobby_Main::kAllNone;
+  // A panel, the quit confirmation or the loading curtain takes the touch over: the rest of it
+  // moves nothing behind them.
+  const bool uncovered = no_panel && state_master() == Lobby_Main::kMasterNormal;
+  if (!uncovered) swipe.tracked = false;
+  if (!no_panel) return;
+  if (!input.pointer_down()) {
+    if (!swipe.tracked || input.pointer_held()) return;
+    swipe.tracked = false;
+    const eng::Camera* view = eng::main_camera();
+    if (!view || !input.pointer_up()) return;
+    switch (pan_of(*view, swipe.from, input.pointer_screen())) {
+      case CameraPan::Left:
+        if (arrow_shown(CAM_BTN_LEFT)) toleft_cam();
+        break;
+      case CameraPan::Right:
+        if (arrow_shown(CAM_BTN_RIGHT)) toright_cam();
+        break;
+      case CameraPan::None:
+        break;
+    }
+    return;
+  }
+  // Every new touch may become a swipe until something takes it.
+  swipe = {uncovered, input.pointer_screen()};
   const eng::Camera* camera = eng::main_camera();
   if (!camera) return;
   // A ray along the camera's view through the touch point meets the flat world where the point is.
@@ -44,6 +106,8 @@
   if (!hit) return;
   const eng::Obj target = hit->obj();
   const std::string& tag = target->tag();
+  // An object that takes the tap keeps the whole touch.
+  if (takes_tap(tag)) swipe.tracked = false;
   if (tag == kTagChest) {
     eng::send(target, "Click_Chest");
   } else if (tag == kTagPotion) {
@@ -100,6 +164,8 @@
 // ---- the camera ----------------------------------------------------------------------------------
 
 void Game_Option::toleft_cam() {
+  // One touch pans once: a finger that slides off while pressing the arrow is no swipe as well.
+  engine().local<CameraSwipe>().tracked = false;
   if (gate_open()) {
     State_Cam -= 1;
     SetUI_Cam_Move();
@@ -108,6 +174,8 @@
 }
 
 void Game_Option::toright_cam() {
+  // As in toleft_cam: the arrow has used this touch.
+  engine().local<CameraSwipe>().tracked = false;
   if (gate_open()) {
     State_Cam += 1;
     SetUI_Cam_Move();
@@ -116,6 +184,7 @@
 }
 
 void Game_Option::SetUI_Cam_Move() {
+  // The arrows shown are also the ways a swipe may pan, so they keep both inside the three views.
   if (CAM_BTN_LEFT) CAM_BTN_LEFT->set_active(State_Cam >= kCamMain);
   if (CAM_BTN_RIGHT) CAM_BTN_RIGHT->set_active(State_Cam <= kCamMain);
   eng::Animator* rig = Cam_Ani.get();
